A script cannot open a project or load a style sheet whose path contains a space or an accented letter, because `{openProject:...}` and `{loadStyleSheet:...}` accept only a narrow set of characters. Let the path in these two commands be written in double quotes, with any character except a double quote inside. Empty or blank quoted paths must be refused. Unquoted paths must keep working as today.

The patterns for open-project and style-sheet commands capture one or more characters from `[a-zA-Z0-9_.\/:-]` and then require the closing brace. That set has no space, no accented letter and no quote. With `{openProject:C:/My Plant/main.xml}` the class consumes `C:/My`, meets the space where the brace must be, and `commandArgument()` returns false. Writing the path as `{openProject:"C:/My Plant/main.xml"}` fails even earlier, on the quote itself. A user with such a folder name therefore has to rename it before a script can reach it.

I could simply add a space to the existing class, but accented letters, parentheses and the like would still fail, and every unquoted path would become more permissive. Quotes make the wider form explicit, and the script language already uses them for assignment values. The run and script commands have patterns of their own with narrower sets, `[a-zA-Z.]` and `[a-zA-Z0-9_.]`. Those look like names rather than paths, so I leave them alone.

The two path patterns differ only in their prefix, so I build both from one helper that offers a quoted and a bare alternative. With ordinary groups the bare path would land in capture 2, and `commandArgument()` would have to choose between captures. The branch reset `(?|` numbers both alternatives as 1, which also keeps the header's description, "capture 1 of its pattern", true. The helper takes the existing prefix constants through `QRegularExpression::escape()`, because the opening brace has to be matched literally. The patterns stay in function-level statics, so they are still compiled once.

With this, `{openProject:"C:/My Plant/main.xml"}` gives true and the argument `C:/My Plant/main.xml`, without the quotes. `{loadStyleSheet:styles/dark.qss}` gives `styles/dark.qss` both before and after. `{openProject:""}` stays refused, since the quoted alternative needs at least one character and the bare one does not admit a quote. Quotes holding only spaces would match, however, so `commandArgument()` needs a check for a blank capture. It returns false before `argument` is assigned, as a failed match already does. The check cannot affect the bare forms, whose character sets contain no whitespace. Spaces at either end of a quoted path that is not blank are kept, because the user wrote them inside the quotes deliberately.

`ScriptExecutor` calls `commandArgument()` for both commands and probably passes the result on as a file path, so it should need no change; how it resolves relative paths still has to be checked. Tests should pin down a quoted path with a space and one with an accented letter for each command, and a bare path with its present result. They should also confirm that an unquoted path with a space, empty quotes, blank quotes and text between the closing quote and the brace are all refused.

@@ -17,14 +17,26 @@
 const QString prefixGuiById = QStringLiteral("{guiById:");
 const QString prefixProtocol = QStringLiteral("{getProtByName:");
 
+// The pattern of a command whose argument is a path. A path of plain characters may stand bare; in
+// double quotes it may hold any character but a double quote, such as a space or an accented
+// letter. The branch reset "(?|" makes the path capture 1 in both cases, without the quotes.
+QRegularExpression pathPattern(const QString& prefix)
+{
+    const QString quoted = QStringLiteral("\"([^\"]+)\"");
+    const QString bare = QStringLiteral("([a-zA-Z0-9_.\\/:-]+)");
+    const QString pattern = QRegularExpression::escape(prefix) + QStringLiteral("(?|") + quoted
+        + QLatin1Char('|') + bare + QStringLiteral(")\\}");
+    return QRegularExpression(pattern);
+}
+
 // The patterns are compiled once, on first use. Any form without a case of its own gets the
 // style-sheet pattern, so callers pass only the four command forms.
 const QRegularExpression& commandPattern(ScriptLine::Form form)
 {
     static const QRegularExpression run(QStringLiteral("\\{run:([a-zA-Z.]+)\\}"));
     static const QRegularExpression script(QStringLiteral("\\{script:([a-zA-Z0-9_.]+)\\}"));
-    static const QRegularExpression openProject(QStringLiteral("\\{openProject:([a-zA-Z0-9_.\\/:-]+)\\}"));
-    static const QRegularExpression styleSheet(QStringLiteral("\\{loadStyleSheet:([a-zA-Z0-9_.\\/:-]+)\\}"));
+    static const QRegularExpression openProject = pathPattern(prefixOpenProject);
+    static const QRegularExpression styleSheet = pathPattern(prefixStyleSheet);
     switch (form) {
     case ScriptLine::Form_run:
         return run;
@@ -80,7 +92,12 @@
     const QRegularExpressionMatch match = commandPattern(form).match(line);
     if (!match.hasMatch())
         return false;
-    argument = match.captured(1);
+    // Only a quoted path can be blank; it is refused just as empty quotes are. Other spaces inside
+    // the quotes belong to the path and are kept.
+    const QString captured = match.captured(1);
+    if (captured.trimmed().isEmpty())
+        return false;
+    argument = captured;
     return true;
 }
 
